Holding a press on the scroll bar moves the content and the recorded scroll position by different amounts. The content falls further behind with each step downwards, and with a thumb under ten pixels high it does not follow at all. Holding the press at the very top or close to the bottom also pushes the content past its ends. Paging should keep the visible content and the scroll position in agreement and stop at both ends. Leftover wheel momentum should end at the bottom just as it does at the top. Dragging and ScrollTo should behave as they do today.

The panel stores its scroll position twice: Offset is a float, and ViewportOffset.y is the whole-pixel value with the opposite sign. The header states the rule, that the viewport's y is the negated integer part of Offset. The comment at the top of the implementation also says that whatever moves one must move the other. At present that is only a request to whoever writes the code, because OwnStep, the paging block, the drag handler and ScrollTo each assign both members by hand.

The paging block is where the rule breaks. It adds move to Offset, but it computes the viewport from the viewport's own previous value, as int(float(ViewportOffset.y) - move). The conversion to int cuts the fraction off towards zero on every step, and the lost fraction is never recovered. Offset keeps its fraction, so the two values drift apart for as long as the press is held.

Take a thumb 25 pixels high, for which PageShare gives a move of 2.5 pixels, and start at the top with a press below the thumb. After four steps Offset is 2.5, then 5, 7.5 and 10, while the viewport goes to -2, -4, -6 and -8. The content is already two pixels behind. If the press holds for 57 steps, Offset is 142.5 and the viewport is -114, so the content is 28 pixels short of the recorded position.

A small thumb makes it worse. With a thumb 5 pixels high the move is 0.5, and int(0 - 0.5) is 0, so the viewport does not leave the top however long the press lasts. Meanwhile Offset grows by half a pixel per step. Paging upwards from -50 gives int(-49.5), which is -49, so there the content moves a whole pixel for every half pixel of Offset. Any move below one pixel, meaning any thumb under ten pixels high, has this asymmetry.

The momentum code does not repair the drift. When int(next) equals int(previous), it leaves the viewport alone unless Offset is outside the limits, and a panel at rest always takes that path. The difference therefore survives the release of the button. The next wheel movement that crosses a pixel sets the viewport to -int(next), and the content jumps by everything that was lost. A drag is affected too, because it computes from DragStartOffset, which is an Offset value.

The second fault is that paging has no limits of its own. It runs after the pinning in the same OwnStep, so a position past an end stays until the next step. The condition for moving up is s >= float(ClickY), and that holds for a press at y 0 even when the thumb is already at the top. With a thumb of 25 each step then pins the position to 0 and immediately moves it to an Offset of -2.5 and a viewport of 2. The content hangs two pixels below the top until the release.

The bottom end can be overshot as well. With MaxOffset 100 and a thumb 225 pixels high, the move is 22.5, and an Offset of 90 becomes 112.5 if the press is still below the thumb. The preview asks ScrollEndState whether the comment panel is at the top or the bottom before it turns a comment page, so a wrong position matters beyond looks. ScrollEndState presumably judges by the viewport, which I would still confirm.

The smallest remedy would be to replace the last assignment in the paging block with -int(Offset) and to add two comparisons. That cures the symptom but leaves the pair written by hand in every other place, which is how the paging block came to differ. I prefer a single function, PlaceContent, that sets Offset and derives the viewport from it. A second function, PlaceWithinEnds, clamps the offset between 0 and MaxOffset first and returns whether an end stopped it. Both can be free functions in the unnamed namespace, because the members they touch are public and the header then needs no new declaration.

With these, the momentum part of OwnStep shrinks considerably. Its present branches pin the same two ends twice, once for movement within a pixel and once for movement across pixels. The copies are not identical: at the bottom, the first one does not reset Velocity. At Offset 300 with MaxOffset 300 and a Velocity of 0.8, the position is pinned to 300 but a Velocity of 0.784 remains, whereas the top branch stops it. I let either end set Velocity to 0, which is a small change of state but no visible movement at that limit.

I keep one property of the old code deliberately. A panel at rest between its ends does not write the viewport, and I guard the placement with Velocity != 0 or an Offset outside the limits. Without the guard, code elsewhere that sets only ViewportOffset.y would see its value overwritten on the next step. I do not know of such code, but the member is public and the condition costs little. The test for an Offset outside the limits is needed anyway, since the content can become shorter while nothing moves.

Paging itself then becomes a question of direction and distance. PageDirection uses the same two comparisons as before, including their equal cases, and returns -1, 1 or 0, which are the values ClickState already takes. The distance remains PageShare times the thumb height, so the pace of Offset does not change. MaxOffset is recalculated earlier in the same OwnStep, so the limits that paging uses are current.

In the examples, four steps with a thumb of 25 now give viewports of -2, -5, -7 and -10, and 57 steps give -142 for an Offset of 142.5. With a thumb of 5 the first step leaves the viewport at 0 and the second moves it to -1, after which it advances one pixel every two steps. A press at y 0 at the top keeps both values at 0. ClickState still reads -1 there while the button is held, as it does today. The move from 90 by 22.5 ends at 100 with a viewport of -100.

ScrollTo and the drag must use the function without limits. The profile screen calls ScrollTo with InnerSize.y minus Size.y, and at that moment MaxOffset may still be the value from an earlier step, so clamping could stop it short of the new bottom. The drag already says that the next OwnStep pins it to the ends, and that remains true. Both pass whole numbers, which a float holds exactly at any realistic content height, so they store the same values as before.

Tests should hold a press for several steps with a fractional move and check after each step that the viewport equals the negated integer part of Offset, both downwards and upwards. One case needs a thumb below ten pixels, where the content must leave the top. Another should hold the press at y 0 and expect the viewport to stay at 0, and one should page into the bottom and expect exactly MaxOffset. A last check can give a panel at the bottom a Velocity of 0.8 and expect 0 after one step.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scroll position twice, as a fractional Offset and as the whole-pixel ViewportOffset.y
- * with the opposite sign, and whatever moves one must move the other. The wheel only changes the
- * velocity and a press only records its state; OwnStep then applies momentum, limits and paging,
- * while a drag moves the content directly. Painting, hit testing and paging share the two thumb
- * helpers, so they agree on where the thumb is.
+ * with the opposite sign; this file writes the two through PlaceContent alone, so that they agree.
+ * The wheel only changes the velocity and a press only records its state; OwnStep then applies
+ * momentum, limits and paging, while a drag moves the content directly. Painting, hit testing and
+ * paging share the two thumb helpers, so they agree on where the thumb is.
  */
 #include "ui/ScrollPanel.h"
 
@@ -20,6 +20,31 @@
 constexpr float Friction = 0.98f;
 // Paging moves the content by this share of the thumb's height per step.
 constexpr float PageShare = 0.1f;
+
+// Moves the content without any limit. The viewport is always derived from the full Offset and
+// not from its own last value, so fractions of a pixel add up instead of getting lost.
+void PlaceContent(ScrollPanel &panel, float offset)
+{
+	panel.Offset = offset;
+	panel.ViewportOffset.y = -int(offset);
+}
+
+// Moves the content, but no further than its ends; true when an end stopped it. MaxOffset must
+// be up to date.
+bool PlaceWithinEnds(ScrollPanel &panel, float offset)
+{
+	const float kept = std::clamp(offset, 0.0f, float(panel.MaxOffset));
+	PlaceContent(panel, kept);
+	return kept != offset;
+}
+
+// Which way the thumb must go to lie under the press: -1 up, 1 down, 0 when it is there.
+int PageDirection(float thumbTop, float thumbHeight, int pressY)
+{
+	if (thumbTop >= float(pressY))
+		return -1;
+	return float(pressY) >= thumbTop + thumbHeight ? 1 : 0;
+}
 }
 
 ScrollPanel::ScrollPanel(XY position, XY size) : Panel(position, size)
@@ -56,40 +81,12 @@
 		Velocity = 0;
 	MaxOffset = std::max(InnerSize.y - Size.y, 0);
 
-	const float previous = Offset;
-	const float next = Offset + Velocity;
-	Offset = next;
-	Velocity *= Friction;
-	if (int(next) == int(previous))
+	// At rest between the ends there is nothing to place. Outside them there is, even without
+	// velocity: a drag or ScrollTo may have gone too far, or the content may have become shorter.
+	if (Velocity != 0 || Offset < 0 || Offset > float(MaxOffset))
 	{
-		// Within the same pixel the viewport stays; only the ends are pinned.
-		if (Offset < 0)
-		{
-			Offset = 0;
-			Velocity = 0;
-			ViewportOffset.y = 0;
-		}
-		else if (Offset > float(MaxOffset))
-		{
-			Offset = float(MaxOffset);
-			ViewportOffset.y = -MaxOffset;
-		}
-	}
-	else if (Offset < 0)
-	{
-		Offset = 0;
-		Velocity = 0;
-		ViewportOffset.y = 0;
-	}
-	else if (Offset > float(MaxOffset))
-	{
-		Offset = float(MaxOffset);
-		Velocity = 0;
-		ViewportOffset.y = -MaxOffset;
-	}
-	else
-	{
-		ViewportOffset.y = -int(next);
+		const bool stopped = PlaceWithinEnds(*this, Offset + Velocity);
+		Velocity = stopped ? 0 : Velocity * Friction;
 	}
 
 	if (MouseInside)
@@ -102,24 +99,10 @@
 	if (PointerOnBar && ClickState != 0 && !Dragging && Scrollable())
 	{
 		const float t = ThumbHeight();
-		const float s = ThumbTop(t);
-		float move = 0;
-		if (s >= float(ClickY))
-		{
-			ClickState = -1;
-			move = -PageShare * t;
-		}
-		else if (float(ClickY) >= s + t)
-		{
-			ClickState = 1;
-			move = PageShare * t;
-		}
-		else
-		{
-			ClickState = 0;
-		}
-		Offset += move;
-		ViewportOffset.y = int(float(ViewportOffset.y) - move);
+		ClickState = PageDirection(ThumbTop(t), t, ClickY);
+		// A press at y 0 asks for more even at the top, so paging needs the limits as well.
+		if (ClickState != 0)
+			PlaceWithinEnds(*this, Offset + float(ClickState) * PageShare * t);
 	}
 }
 
@@ -137,14 +120,12 @@
 			// 400 are shown in 100. The result is not limited here; the next OwnStep pins it to
 			// the ends.
 			const int dragged = int(float(DragStartOffset) + float(InnerSize.y) * float(y - ClickY) / float(Size.y));
-			ViewportOffset.y = -dragged;
-			Offset = float(dragged);
+			PlaceContent(*this, float(dragged));
 		}
 		else
 		{
 			// Going left of the panel gives the drag up.
-			ViewportOffset.y = -DragStartOffset;
-			Offset = float(DragStartOffset);
+			PlaceContent(*this, float(DragStartOffset));
 		}
 	}
 	if (Size.x - ScrollBarWidth < x && x < Size.x)
@@ -194,8 +175,8 @@
 
 void ScrollPanel::ScrollTo(int y)
 {
-	ViewportOffset.y = -y;
-	Offset = float(y);
+	// Not limited here: MaxOffset may be older than the content that the caller scrolls to.
+	PlaceContent(*this, float(y));
 }
 
 int ScrollPanel::ScrollEndState() const
